The simple device tests do not check how often the layer calls the user's read and write callbacks. The fake device keeps only the options and room of the latest read and the options of the latest write. A needless extra call, or a write offered too few bytes, can therefore pass, although the tests' comments promise otherwise. The read and write tests should pin down each call and the sizes involved. They should also cover input larger than the buffer, a write-all taken at once, a write-all on a character device, and where character codes land. Existing checks must stay.

The fake device is the only witness these tests have of what the layer passes down. For flush and close it has the counters `flushes` and `closes` as well as the latest options. For read and write it has no counter at all: `read_options`, `last_room` and `write_options` are plain fields that each call overwrites. Whatever happened before the latest call is lost.

That matters because several tests make claims about calls rather than about data. In the seven-byte character write, the comment on the second write says that nothing happens, since the three bytes left are less than a code. The checks behind it are that `pos` is still 4 and `output` is still "abcd". Neither says whether the callback ran.

Take a layer that wrongly calls the user with zero bytes there. Today `user_write` stores the options, computes `std::min(0, take_limit)`, which is 0, and appends nothing. The position stays at 4, the output stays "abcd", and the test passes. With a history of writes, the first call leaves an entry with 4 bytes offered and 4 taken, and the needless call adds an entry with 0 and 0. The history then has two entries where the test expects one, so the test fails as it should.

The partial write test has the same weakness in another form. With `take_limit` at 2 and "abcde" in the buffer, the plain write leaves `pos` at 2. A layer that offered only two bytes instead of all five would produce the same `pos`, the same options and eventually the same output. Under the new checks the first entry must show 5 offered and 2 taken. After the write-all, the offered sizes must be 5, 3, 1 and the taken sizes 2, 2, 1.

I therefore want one record per call, holding the size offered, the size moved and the options, kept in call order in one vector for reads and one for writes. The offered size has to be captured before the callback changes `*size`, because that parameter carries the request in and the result out. The moved size is what the callback reports back. Having both in one record makes it clear which result belongs to which request.

The smaller alternative is a pair of counters beside the existing fields, in the manner of `flushes` and `closes`. That would catch the zero-byte call, but not the layer that offers too little, because the write side records no offered size at all. Adding a "last" field for that would still lose the first of the two calls inside a single write-all. The history answers both questions, and it makes `last_room`, `read_options` and `write_options` redundant, so I replace them instead of keeping two records of the same thing. Flush and close keep their counters and latest options.

The callbacks must behave towards the layer exactly as they do now. In `user_read` I compute the count before the end-of-input branch. With empty input `std::min` gives 0, so the record says 0 moved, and the branch still sets `*size` to 0 and returns `QXIO_E_END_OF_FILE`. In `user_write` the amount taken is still the smaller of `*size` and `take_limit`, and `*size` still ends up holding it.

Indexing a vector brings a new hazard: if the layer never calls back, reading the first entry is undefined behaviour. Each test that looks at a single entry therefore first asserts the number of entries with `ASSERT_EQ`. Where a whole sequence matters, I compare complete vectors of sizes through two small helpers, so a mismatch prints the full sequence, which is more useful than one differing element.

On the read side, the existing test that reads "hello" and then "!" becomes a check on two numbered entries, offered 16 and then 11. The options check for each read stays as strict as it is. The full-buffer test keeps its check that the room is above zero and now also requires a single call that moves all five bytes. The end-of-input test gains the sequence 5, 0, which is what its comment already describes.

The character read test has a separate hole that the record helps to close. It checks the options and the room, then frees the buffer without looking at it. A layer that offered the right room but failed to advance `extent` would pass. I add the expectation that `extent` is 2 plus the bytes moved, and that those bytes are the matching prefix of the eight given as input. I do not assume that both codes arrive in one read, because how far the buffer grows is the layer's choice.

A read with more input than room is not covered by these tests. With twenty bytes waiting and sixteen free, I expect one call that offers 16 and moves 16, with "WXYZ" left with the user. This separates a layer that makes one call per read from one that keeps growing the buffer to drain the device. The sixteen-byte buffer is the one the existing read test uses, so the offered size is already established there.

For write-all I want two further cases. When the user takes everything at once, the callback must run once, with no closing call for zero bytes. On a character device with `take_limit` at 4 and eight bytes to write, the offers must be 8 and then 4, so each remains a whole number of codes. I keep the limit a multiple of four because the callback contract in `qxio_simple_device.h` says a write takes whole items.

I leave the options of the write-all calls unchecked. The existing checks establish them for a plain write and for `QXIO_WRITE_USER`, but say nothing about write-all, and I do not want to assert a mapping that nothing here states. The expectation with the least direct support is the single entry after the three-byte remainder. It rests on the comment that nothing happens, and I take that as the layer's intended behaviour.

What the tests should pin down, then, is the traffic as well as its outcome: how many calls are made, what each is offered and what each moves. Nothing outside the fake and these read and write tests has to change, apart from including `<vector>` for the history.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qxio_simple_device.h"
 
 namespace {
+
+// One call of the read or the write callback.
+struct Transfer {
+  size_t offered;   /* *size as the layer handed it down */
+  size_t moved;     /* *size as the callback left it */
+  uint32_t options; /* the options handed down with it */
+};
+
+// The sizes offered by a run of calls, in call order.
+std::vector<size_t> offered_sizes(const std::vector<Transfer> &calls)
+{
+  std::vector<size_t> sizes;
+  for (const Transfer &call : calls) sizes.push_back(call.offered);
+  return sizes;
+}
+
+// The sizes moved by a run of calls, in call order.
+std::vector<size_t> moved_sizes(const std::vector<Transfer> &calls)
+{
+  std::vector<size_t> sizes;
+  for (const Transfer &call : calls) sizes.push_back(call.moved);
+  return sizes;
+}
 
 // Fake device state shared by every callback through the user-data pointer. The callbacks record
 // the options and room they are handed, so tests can check what the layer passed down. The *_rc
@@ -15,11 +39,11 @@
   std::string input = "hello";  /* what reads deliver, then end of file */
   std::string output;           /* what writes took */
   size_t take_limit = SIZE_MAX; /* bytes a write takes at most */
-  // The *size offered to the most recent read, read before the callback overwrites it with the
-  // count delivered.
-  size_t last_room = 0;
-  // Options of the most recent call of each kind; each call overwrites them.
-  uint32_t read_options = 0, write_options = 0, flush_options = 0, close_options = 0;
+  // Every read and every write so far, oldest first. A call that moves nothing is recorded too, so
+  // tests can tell a needless call from no call.
+  std::vector<Transfer> reads, writes;
+  // Options of the most recent flush and close; each call overwrites them.
+  uint32_t flush_options = 0, close_options = 0;
   int flushes = 0, closes = 0;
   // Results returned by the flush, close and ioctl callbacks; zero is success and negative values
   // are errors.
@@ -37,13 +61,12 @@
 qxio_t_error_code user_read(void *user_data, void *room, size_t *size, uint32_t options)
 {
   UserDevice *device = device_of(user_data);
-  device->read_options = options;
-  device->last_room = *size;
+  size_t n = std::min(*size, device->input.size());
+  device->reads.push_back({*size, n, options});
   if (device->input.empty()) {
     *size = 0;
     return QXIO_E_END_OF_FILE;
   }
-  size_t n = std::min(*size, device->input.size());
   memcpy(room, device->input.data(), n);
   device->input.erase(0, n);
   *size = n;
@@ -55,9 +78,10 @@
 qxio_t_error_code user_write(void *user_data, const void *data, size_t *size, uint32_t options)
 {
   UserDevice *device = device_of(user_data);
-  device->write_options = options;
-  *size = std::min(*size, device->take_limit);
-  device->output.append(static_cast<const char *>(data), *size);
+  size_t taken = std::min(*size, device->take_limit);
+  device->writes.push_back({*size, taken, options});
+  device->output.append(static_cast<const char *>(data), taken);
+  *size = taken;
   return QXIO_S_NOERR;
 }
 
@@ -185,13 +209,15 @@
   make(QXIO_DEVICE_BYTES);
   qxio_t_buf *buf = qxio_buf_alloc(nullptr, 16, 0);
   ASSERT_EQ(qxio_read(&stream, &buf, QXIO_READ_BYTES), 0);
-  EXPECT_EQ(user.last_room, 16u);
-  EXPECT_EQ(user.read_options, QXIO_USER_BYTES);
+  ASSERT_EQ(user.reads.size(), 1u);
+  EXPECT_EQ(user.reads[0].offered, 16u);
+  EXPECT_EQ(user.reads[0].options, QXIO_USER_BYTES);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf->buf), buf->extent), "hello");
   user.input = "!";
   ASSERT_EQ(qxio_read(&stream, &buf, QXIO_READ_BYTES | QXIO_READ_NONBLOCKING), 0);
-  EXPECT_EQ(user.last_room, 11u);
-  EXPECT_EQ(user.read_options, QXIO_USER_BYTES | QXIO_USER_NONBLOCKING);
+  ASSERT_EQ(user.reads.size(), 2u);
+  EXPECT_EQ(user.reads[1].offered, 11u);
+  EXPECT_EQ(user.reads[1].options, QXIO_USER_BYTES | QXIO_USER_NONBLOCKING);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf->buf), buf->extent), "hello!");
   qxio_buf_free(buf);
 }
@@ -203,9 +229,11 @@
   qxio_t_buf *buf = qxio_buf_alloc("full", 4, QXIO_BUF_ALLOC_COPY);
   ASSERT_EQ(buf->extent, buf->writable_size);
   ASSERT_EQ(qxio_read(&stream, &buf, QXIO_READ_BYTES), 0);
+  ASSERT_EQ(user.reads.size(), 1u);
   // Room above zero shows the buffer was grown before the callback; the new data lands after
   // "full".
-  EXPECT_GT(user.last_room, 0u);
+  EXPECT_GT(user.reads[0].offered, 0u);
+  EXPECT_EQ(user.reads[0].moved, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf->buf), buf->extent), "fullhello");
   qxio_buf_free(buf);
 }
@@ -220,9 +248,16 @@
   // Only 2 of 4 bytes are free, less than one code. The test expects room offered as a whole
   // number of codes, at least one.
   ASSERT_EQ(qxio_read(&stream, &buf, QXIO_READ_CODES), 0);
-  EXPECT_EQ(user.read_options, QXIO_USER_CHARS);
-  EXPECT_EQ(user.last_room % 4, 0u);
-  EXPECT_GE(user.last_room, 4u);
+  ASSERT_EQ(user.reads.size(), 1u);
+  const Transfer &call = user.reads[0];
+  EXPECT_EQ(call.options, QXIO_USER_CHARS);
+  EXPECT_EQ(call.offered % 4, 0u);
+  EXPECT_GE(call.offered, 4u);
+  // The codes land right after the two bytes in use. How many arrive depends on how far the buffer
+  // was grown, so the expected bytes are cut to the count delivered.
+  ASSERT_EQ(buf->extent, 2 + call.moved);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf->buf) + 2, call.moved),
+            std::string("A\0\0\0B\0\0\0", 8).substr(0, call.moved));
   qxio_buf_free(buf);
 }
 
@@ -231,6 +266,23 @@
 {
   make(QXIO_DEVICE_BYTES);
   EXPECT_EQ(read_all(), "hello");
+  EXPECT_EQ(moved_sizes(user.reads), (std::vector<size_t>{5, 0}));
+}
+
+// Twenty bytes wait but only 16 are free. One read makes one call for the free room and leaves the
+// other four bytes with the user.
+TEST_F(SimpleDevice, ReadMakesOneCallWhileMoreInputWaits)
+{
+  make(QXIO_DEVICE_BYTES);
+  user.input = "0123456789abcdefWXYZ";
+  qxio_t_buf *buf = qxio_buf_alloc(nullptr, 16, 0);
+  ASSERT_EQ(qxio_read(&stream, &buf, QXIO_READ_BYTES), 0);
+  ASSERT_EQ(user.reads.size(), 1u);
+  EXPECT_EQ(user.reads[0].offered, 16u);
+  EXPECT_EQ(user.reads[0].moved, 16u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf->buf), buf->extent), "0123456789abcdef");
+  EXPECT_EQ(user.input, "WXYZ");
+  qxio_buf_free(buf);
 }
 
 // Seven bytes hold one whole 4-byte code with 3 bytes left over, so only "abcd" reaches the user.
@@ -243,11 +295,15 @@
   EXPECT_EQ(qxio_write(&stream, buf, &pos, QXIO_WRITE_USER), 0);
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(user.output, "abcd");
-  EXPECT_EQ(user.write_options, QXIO_USER_CHARS | QXIO_USER_NONBLOCKING);
+  ASSERT_EQ(user.writes.size(), 1u);
+  EXPECT_EQ(user.writes[0].offered, 4u);
+  EXPECT_EQ(user.writes[0].options, QXIO_USER_CHARS | QXIO_USER_NONBLOCKING);
   /* the three bytes left are less than a code: nothing happens */
   EXPECT_EQ(qxio_write(&stream, buf, &pos, 0), 0);
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(user.output, "abcd");
+  /* not even a call that offers no bytes */
+  EXPECT_EQ(user.writes.size(), 1u);
   qxio_buf_free(buf);
 }
 
@@ -261,10 +317,42 @@
   size_t pos = 0;
   EXPECT_EQ(qxio_write(&stream, buf, &pos, 0), 0);
   EXPECT_EQ(pos, 2u);
-  EXPECT_EQ(user.write_options, QXIO_USER_BYTES);
+  ASSERT_EQ(user.writes.size(), 1u);
+  EXPECT_EQ(user.writes[0].options, QXIO_USER_BYTES);
   EXPECT_EQ(qxio_write(&stream, buf, &pos, QXIO_WRITE_ALL), 0);
   EXPECT_EQ(pos, 5u);
   EXPECT_EQ(user.output, "abcde");
+  // Each call is offered everything that is still unwritten.
+  EXPECT_EQ(offered_sizes(user.writes), (std::vector<size_t>{5, 3, 1}));
+  EXPECT_EQ(moved_sizes(user.writes), (std::vector<size_t>{2, 2, 1}));
+  qxio_buf_free(buf);
+}
+
+// The user takes all five bytes at once, so QXIO_WRITE_ALL has no reason to call again.
+TEST_F(SimpleDevice, WriteAllStopsOnceEverythingIsTaken)
+{
+  make(QXIO_DEVICE_BYTES);
+  qxio_t_buf *buf = qxio_buf_alloc("abcde", 5, QXIO_BUF_ALLOC_COPY);
+  size_t pos = 0;
+  EXPECT_EQ(qxio_write(&stream, buf, &pos, QXIO_WRITE_ALL), 0);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(user.output, "abcde");
+  EXPECT_EQ(offered_sizes(user.writes), (std::vector<size_t>{5}));
+  qxio_buf_free(buf);
+}
+
+// The user takes one 4-byte code per call. The second call is offered the one code that is left.
+TEST_F(SimpleDevice, CharacterWriteAllOffersTheCodesLeft)
+{
+  make(QXIO_DEVICE_CHARS);
+  user.take_limit = 4;
+  qxio_t_buf *buf = qxio_buf_alloc("abcdefgh", 8, QXIO_BUF_ALLOC_COPY);
+  size_t pos = 0;
+  EXPECT_EQ(qxio_write(&stream, buf, &pos, QXIO_WRITE_ALL), 0);
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(user.output, "abcdefgh");
+  EXPECT_EQ(offered_sizes(user.writes), (std::vector<size_t>{8, 4}));
+  EXPECT_EQ(moved_sizes(user.writes), (std::vector<size_t>{4, 4}));
   qxio_buf_free(buf);
 }
 
